The tests for the editor's parameter controls say too little about what the host is told. The state button test accepts any automation call for its parameter, even one carrying the wrong value. It also never takes a plain step down, or a step onto a value between the two ends. The auto-return light test checks that the host hears of the return, but not that it hears nothing of it a millisecond too early. A host records these values, so please have the tests check them, and have the state button reach every value of its parameter in both directions.

The state button test exists to show that a press steps the host parameter "as the host sees" it, yet its evidence about the host is thin. After each press it loops over the recorded host calls and sets a flag if any of them has the opcode audioMasterAutomate and the right index. It never looks at call.opt, which carries the normalised value. The parameter's own integer is compared exactly, so the plug-in's side is pinned, while the host's side is only known to have heard something.

That gap matters because a host records automation from exactly that number. If the plug-in stored the right integer but announced the previous one, playback would restore the wrong setting, and this test would still pass. The light test in the same file already does better, since its loop requires call.opt == 0.0f. The state button deserves at least the same strictness.

The second gap is in the steps themselves. The table holds three presses: left to hi, left again to lo, right to hi. Starting from one below the top, that is one plain step up, a wrap up and a wrap down. The right button never makes a plain step, and no press lands on a value strictly between lo and hi. A button that jumped straight to the top on any right press would satisfy the table.

Take a parameter with the range 0 to 3, which the existing comment uses as its example. Today the value is set to 2 and goes 3, 0, 3, and the host only has to be told something each time. With the change those three presses must be announced as about 1, 0 and 1. After them the right button takes the value through 2, 1 and 0, and the left button takes it back through 1, 2 and 3, so six more presses are checked in the same way.

For the expected announcement I can use normalised from the rig, which maps a value to (value - lo) / (hi - lo) and is what the rig uses when it sets a host parameter. For value 2 in the range 0 to 3 that gives about 0.667. I do not want to demand bit equality for such fractions, because the control may reach the number by other arithmetic than the rig does. A tolerance of half a step, here about 0.167, is the natural choice, since a number within it is nearest to the intended value and to no other.

With that tolerance a wrong announcement shows up clearly. If the parameter became 2 but the host were told 0.333, which is the number for 1, the difference would be about 0.333 and the check would fail. Under the present flag the same call would count as success. I compare the last value told after the press, because that is the one the host is left with if there is more than one.

The light test has a related weakness in time. At 499 ms it checks that the parameter still reads 1, and one millisecond later it checks that it reads 0 and that a call with value 0 was recorded. The host calls are cleared before the 499 ms step and not again afterwards, so the later search also covers anything announced at 499 ms. An announcement that came too early would therefore be accepted as the proper one.

I close that by also looking at the recorded values at 499 ms and requiring that none of them is 0. I deliberately do not require that the host heard nothing at all about the parameter by then, because the test's claim is about the return to 0. At 500 ms the existing requirement stays as it is: at least one announcement with exactly 0. Only the way it is expressed changes, from a flag to a count.

Both tests need the same information, namely the values told for one tag since the calls were cleared. A small fixture function returning them in order serves both, and it replaces two loops that differ only in their condition. Returning the values rather than a yes or no lets the light test count zeros and lets the button test look at the last one. Counting uses std::count, so the file needs the algorithm header, which also properly covers the std::min and std::max that the fixture's render function calls.

The button's press, idle and comparison sequence now runs in three loops, so it also becomes a fixture function. It clears the host's calls first, which keeps each check tied to its own press. It can use the rig's click, which presses and releases at the centre of a rectangle. That is the same point the test computes by hand today, so the local rectangle and the centre coordinates are no longer needed in the test. An assertion guards the empty case, because the last element of an empty vector must not be read.

I considered a separate test for the full walk, but it would repeat the parameter search, the editor opening and the button creation only to continue from where this test ends. The table finishes at hi, which is the right place to start walking down, and the upward walk starts from lo where the downward one stops. Keeping the three table presses first means the known starting point, one below the top, is unchanged. The comment about the starting value has to say that it describes the first three clicks, since the value moves on after them.

The loop bounds hold for any range. The downward loop runs from hi - 1 to lo and the upward one from lo + 1 to hi, so neither repeats a wrap and each makes hi - lo presses. The division for half a step is safe because the parameter is chosen with at least three values. What I am inferring is that the right button steps down by exactly one away from the wrap; its wrap from lo to hi in the present table makes that very probable, and the walk now pins it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -55,6 +56,33 @@
                 b && b->getWidth() >= 40 && b->getHeight() <= 100)
                 return b;
         return nullptr;
+    }
+    // The values the host was told for one parameter since its calls were last cleared, normalised
+    // and in the order they came.
+    std::vector<float> toldToHost(int tag)
+    {
+        std::vector<float> values;
+        for (const auto& call : host.calls())
+            if (call.opcode == audioMasterAutomate && call.index == tag)
+                values.push_back(call.opt);
+        return values;
+    }
+    // One click on a state button has to leave the value in its parameter and tell the host the
+    // same value.
+    void clickAndExpect(COnOffButtonKb* button, int tag, VSTGUI::CButtonState buttons, int value)
+    {
+        // Cleared at each click, so that the automation found afterwards comes from this click and
+        // not an earlier one.
+        host.clearCalls();
+        click(button->getViewSize(), buttons);
+        idle();
+        EXPECT_EQ(plugin->parameterService().getParameterInt(tag), value);
+        const std::vector<float> told = toldToHost(tag);
+        ASSERT_FALSE(told.empty()) << "the host is not told of " << value;
+        // Within half a step, the number told is nearer to this value than to any other.
+        const double halfStep = 0.5 / (plugin->parameterService().getParameterMax(tag) -
+                                       plugin->parameterService().getParameterMin(tag));
+        EXPECT_NEAR(told.back(), normalised(*plugin, tag, value), halfStep) << "value " << value;
     }
     // The first output's left channel.
     std::vector<float> render(int frames)
@@ -157,15 +185,16 @@
     virtualNow += 499;
     idle();
     EXPECT_FLOAT_EQ(effect->getParameter(effect, tag), 1.0f);
+    // The calls are not cleared again before the return, so an early word to the host has to be
+    // caught here.
+    std::vector<float> told = toldToHost(tag);
+    EXPECT_EQ(std::count(told.begin(), told.end(), 0.0f), 0) << "the host is told too early";
     // This makes exactly 500 ms since the change; at 499 the parameter still had to read 1.
     virtualNow += 1;
     idle();
     EXPECT_FLOAT_EQ(effect->getParameter(effect, tag), 0.0f);
-    bool automated = false;
-    for (const auto& call : host.calls())
-        automated = automated ||
-                    (call.opcode == audioMasterAutomate && call.index == tag && call.opt == 0.0f);
-    EXPECT_TRUE(automated) << "the host is told";
+    told = toldToHost(tag);
+    EXPECT_GE(std::count(told.begin(), told.end(), 0.0f), 1) << "the host is told";
     // The parameter is back already, but the light's own look is checked after one more idle pass.
     idle();
     EXPECT_FALSE(light->isLit());
@@ -188,13 +217,11 @@
         editor()->addStateButton(editor()->getMainEditFrame(), tag, 0, 0, smallPicture());
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->getStateCount(), states);
-    // Starting one below the top makes the steps cover a plain step and both wraps: with a range
-    // of 0 to 3, the value goes 2, 3, 0, 3.
+    // Starting one below the top makes the first three clicks cover a plain step and both wraps:
+    // with a range of 0 to 3, the value goes 2, 3, 0, 3.
     setHostParameter(tag, plugin->parameterService().getParameterMax(tag) - 1);
     idle();
 
-    const VSTGUI::CRect r = button->getViewSize();
-    const int cx = int(r.left + r.getWidth() / 2), cy = int(r.top + r.getHeight() / 2);
     const int lo = plugin->parameterService().getParameterMin(tag),
               hi = plugin->parameterService().getParameterMax(tag);
     const struct
@@ -203,19 +230,14 @@
         int value;
     } steps[] = {{VSTGUI::kLButton, hi}, {VSTGUI::kLButton, lo}, {VSTGUI::kRButton, hi}};
     for (const auto& step : steps)
-    {
-        // Cleared at each step, so that the automation found afterwards comes from this press and
-        // not an earlier one.
-        host.clearCalls();
-        screen->press(cx, cy, step.buttons);
-        screen->release(cx, cy, step.buttons);
-        idle();
-        EXPECT_EQ(plugin->parameterService().getParameterInt(tag), step.value);
-        bool automated = false;
-        for (const auto& call : host.calls())
-            automated = automated || (call.opcode == audioMasterAutomate && call.index == tag);
-        EXPECT_TRUE(automated) << step.value;
-    }
+        clickAndExpect(button, tag, step.buttons, step.value);
+
+    // The steps end at the top. From there the right button goes down through every value and the
+    // left button back up, so that each value in between is reached from both sides.
+    for (int value = hi - 1; value >= lo; --value)
+        clickAndExpect(button, tag, VSTGUI::kRButton, value);
+    for (int value = lo + 1; value <= hi; ++value)
+        clickAndExpect(button, tag, VSTGUI::kLButton, value);
 }
 
 } // namespace
